Some page rules can never be the answer. An earlier "contains" rule may match whatever they match, an earlier "starts with" rule may do so for equal and starts-with rules, or an empty "starts with" pattern may precede them. They are indexed all the same, so matching a URL spends work on them. Leave such rules out of the index, without changing which rule any URL gets.

Build walks the list from 0 to rules.size() and takes each rule by its own pattern and kind, without looking at what the earlier rules already match. FirstMatch returns the lowest position, though, so a rule is useless if some earlier rule matches all of its URLs. Such a rule still takes up space in a lookup, a length group or the substring list, and matching has to consider it. A broad rule followed by narrower ones is easy to produce when rules are edited by hand.

I want to recognise three situations. First, if the pattern of an earlier contains rule occurs inside a later pattern, every URL matching the later rule also contains the earlier pattern, whether the later rule means equal, starts with, ends with or contains. Second, if a later equal or starts-with pattern begins with an earlier prefix pattern, the earlier prefix matches all of its URLs. Third, an empty prefix matches every URL, so nothing after it can come first. Because the rules are indexed in list order, contains_ and prefixes_ hold only earlier positions at the moment a rule is examined, so they can answer the first two questions without any extra structure.

Take five rules: 0 contains "news", 1 starts with "/news/", 2 equals "/news/today.htm", 3 starts with an empty pattern, and 4 ends with ".gif". Today the loop goes through all five. With the new bound, end is 4, so rule 4 is not reached, and rules 1 and 2 are skipped because "news" occurs in their patterns. Only rules 0 and 3 are indexed. The URL "/news/today.htm" still belongs to rule 0, and "/a.gif" still belongs to rule 3.

The prefix check must not apply to ends-with or contains rules. With "/a/" as a prefix at 0 and "/a/x.htm" as an ends-with rule at 1, the URL "/b/a/x.htm" matches only rule 1, so that rule has to stay; the anchored flag ensures this. An empty kind counts as a prefix, so both anchored and matchesAll accept it. The rule with the empty prefix must itself be kept, hence the + 1 in end. Skipping a covered rule is also safe when its coverer was skipped in turn, because whatever covered the coverer covers it too. I leave out comparisons against earlier ends-with rules: an ends-with pattern must be shorter than the URL, which makes the equal case subtler for less benefit.

The price is a search over the indexed contains patterns and prefix groups for each rule during Build. The matcher is rebuilt when rules are loaded or copied, while FirstMatch probably runs for every hit, so that trade looks right. An existing test already compares FirstMatch with a plain walk of the rules, and it should keep holding. I would add the five-rule list above, the ends-with case with "/b/a/x.htm", and a rule with an empty kind and an empty pattern followed by others, each checked against the same walk. The opening comment also needs to say that some rules are not indexed.

@@ -1,7 +1,9 @@
 /*
  * Finds the lowest-numbered rule that matches a URL. Build sorts the rules by kind into an exact
  * lookup, prefix and suffix groups by pattern length, and a list of substrings; FirstMatch goes
- * through these in turn and skips whatever cannot beat the best position so far. The substring
+ * through these in turn and skips whatever cannot beat the best position so far. Build does not
+ * index a rule when an earlier substring or prefix rule is seen to match all of its URLs, as such
+ * a rule can never be the first match. The substring
  * rules keep views of the PAGE texts, so the rules given to Build must stay alive and unchanged
  * while matching goes on.
  */
@@ -28,9 +30,30 @@
   prefixes_.clear();
   suffixes_.clear();
   contains_.clear();
-  for (std::size_t i = 0; i < rules.size(); ++i) {
+  // While the rules are being added, contains_ and prefixes_ hold only earlier ones. A URL that
+  // matches a pattern in any way also contains each substring of that pattern.
+  auto holdsSubstring = [&](std::string_view pattern) {
+    return std::any_of(contains_.begin(), contains_.end(), [&](const ContainsRule& rule) {
+      return pattern.find(rule.pattern) != std::string_view::npos;
+    });
+  };
+  auto beginsWithPrefix = [&](std::string_view pattern) {
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const LengthGroup& g) {
+      return g.length <= pattern.size() && g.patterns.count(pattern.substr(0, g.length)) != 0;
+    });
+  };
+  // An empty prefix matches every URL, so it is the last rule that can come first.
+  auto matchesAll = [](const WebDir& rule) {
+    return rule.PAGE.empty() && (rule.matchKind.empty() || rule.matchKind[0] == '1');
+  };
+  const auto all = std::find_if(rules.begin(), rules.end(), matchesAll);
+  const std::size_t end = all == rules.end() ? rules.size() : static_cast<std::size_t>(all - rules.begin()) + 1;
+  for (std::size_t i = 0; i < end; ++i) {
     std::string_view pattern = rules[i].PAGE;
     const std::string& kind = rules[i].matchKind;
+    // Only equal and prefix rules fix how the URL begins, so only they can fall to a prefix.
+    const bool anchored = kind.empty() || kind[0] == '0' || kind[0] == '1';
+    if (holdsSubstring(pattern) || (anchored && beginsWithPrefix(pattern))) continue;
     // An empty kind counts as a prefix rule; anything but '0', '1' or '2' means the pattern may
     // occur anywhere.
     switch (kind.empty() ? '1' : kind[0]) {
